The undo tests can pass while old steps survive. OpeningAndNewStartTheHistoryAfresh loads its large text right after New has emptied the history, so it would not notice a load that kept the previous document's steps. It also never asks whether redo is still offered. In the same way, the typing and paste tests do not check that a new change after an undo discards the undone steps, and the date stamp is undone but never redone. These tests should fail when a stale step survives, because one would apply to the wrong text.

The weakest spot is OpeningAndNewStartTheHistoryAfresh. It types "typed", calls DiscardEdits, sends mi_new and confirms that CanUndo is false and History().Bytes() is 0. Directly after that it loads a megabyte of "x" and makes the same two checks. At that moment the history is already empty, so the second half only proves that the load is not recorded as an edit. It says nothing about whether loading clears steps that were there before, although the test's name promises exactly that.

With concrete values, suppose LoadUtf8 switched recording off but forgot to clear the history. Under the present lines the history holds 0 bytes before Load(big) and 0 bytes after it, so the test passes. If "typed" is in the undo steps and a deleted "d" is in the redo steps when the load happens, the same fault leaves CanUndo and CanRedo true and Bytes() above zero, and the test fails. The header says that LoadUtf8 leaves an empty history and that Clear forgets every step, so a correct program passes.

The second gap is the redo side. UndoHistory keeps undone steps separately from the ones that can be undone, and the present checks in this test ask about CanUndo alone. A New that cleared one side and kept the other might be caught by Bytes(), but only if there were something to redo, and the test never undoes anything. I therefore build the starting state with typing, a backspace and one undo. A backspace is a step of its own, so the undo brings back "typed" with one step on each side. Asserting that state first matters, since otherwise the later checks could become empty again without anyone noticing.

That state is needed twice, before New and before Load, and the three checks afterwards are the same both times. Two local lambdas keep this readable, and the label passed to the second one tells which of the two operations failed. The setup lambda uses ASSERT, which leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered simply loading before New instead, but then New would be the one running on an empty history. DiscardEdits is still needed before New, because the text is modified and the guard would ask; Load does not go through that guard.

A new change made after an undo has to drop the undone steps too, since their positions refer to a text that no longer exists. The typing test ends with two undos that leave "abc\ndef" and two steps to redo, which makes it a natural place to continue. The second undo puts the caret back behind "def", so typing "i" gives "abc\ndefi". If the old steps survived, Ctrl+Y would insert "gh" again; with a correct history both redo keys leave the text alone. I press both keys, because this test already covers both for a redo that succeeds.

Paste reaches the history through the text view rather than through simulated typing, so it deserves its own check. After its three undos, the clipboard test moves the caret to 0 and pastes "or". I check CanRedo just before the paste, which also shows that moving the caret alone does not discard anything, and again once "orhello world" has arrived. The second check comes after WaitFor because the paste completes through the event loop.

The date stamp is a replacement, so its step deletes "[sel]" and inserts 16 characters. The present lines take it back with one undo but never make it again. Redoing must restore the very text held in now, not a stamp with a newer time, and it must do so in one step. Comparing with now stays exact even if the minute changes between the command and the redo, and CanRedo being false afterwards shows that no second step is left.

All of these expectations rest on public members of Editor and on commands that the tests already send. I have not seen how Editor::Redo treats an empty redo side, but UndoHistory also has a DropRedo, and a redo key with nothing to redo should probably do nothing; the typing test now pins that down. The existing checks on undo and byte counts all stay.

@@ -128,6 +128,15 @@
     EXPECT_EQ(Ed()->GetInsertionPoint(), 9);
     Menu("mi_undo");
     EXPECT_EQ(Ed()->GetValue(), "abc\ndef");
+    EXPECT_TRUE(Ed()->CanRedo());
+
+    // Typing after an undo discards the undone steps: neither redo key brings "gh" back.
+    Type("i");
+    EXPECT_FALSE(Ed()->CanRedo());
+    Key('Y', wxMOD_CONTROL);
+    EXPECT_EQ(Ed()->GetValue(), "abc\ndefi");
+    Key('Z', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ(Ed()->GetValue(), "abc\ndefi");
 }
 
 TEST_F(KeyboardTest, TabTypesATabAndKeepsTheFocus)
@@ -224,9 +233,13 @@
 
     // What was copied is on the clipboard for the next paste.
     Ed()->SetInsertionPoint(0);
+    // Moving the caret changes no text, so the undone steps can still be made again.
+    EXPECT_TRUE(Ed()->CanRedo());
     // Undo leaves the clipboard alone, so the copied "or" goes in front of the text.
     Menu("mi_paste");
     EXPECT_TRUE(WaitFor([&] { return Ed()->GetValue() == "orhello world"; }));
+    // The paste is a new change, and the undone steps no longer fit the text.
+    EXPECT_FALSE(Ed()->CanRedo());
 }
 
 TEST_F(EditTest, SelectAllSelectsTheWholeTextOrNothing)
@@ -269,24 +282,42 @@
     Menu("mi_undo");
     EXPECT_EQ(Ed()->GetValue(), "before [sel] after");
     EXPECT_FALSE(Ed()->CanUndo());
+    // One redo makes the whole replacement again, with the stamp as it was and not a newer time.
+    Command(wxID_REDO);
+    EXPECT_EQ(Ed()->GetValue(), now);
+    EXPECT_FALSE(Ed()->CanRedo());
 }
 
 TEST_F(KeyboardTest, OpeningAndNewStartTheHistoryAfresh)
 {
-    Type("typed");
-    ASSERT_TRUE(Ed()->CanUndo());
+    // Leaves the typing to undo and a backspace to redo, so that both sides have a step to forget.
+    auto fillHistory = [&] {
+        Type("typed");
+        Key(WXK_BACK);
+        Menu("mi_undo");
+        ASSERT_EQ(Ed()->GetValue(), "typed");
+        ASSERT_TRUE(Ed()->CanUndo());
+        ASSERT_TRUE(Ed()->CanRedo());
+    };
+    auto expectNoHistory = [&](const char* after) {
+        EXPECT_FALSE(Ed()->CanUndo()) << after;
+        EXPECT_FALSE(Ed()->CanRedo()) << after;
+        // The history must let go of the old text as well, not just stop offering it.
+        EXPECT_EQ(Ed()->History().Bytes(), 0u) << after;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     Ed()->DiscardEdits();  // as after a save: New asks nothing
     Menu("mi_new");
-    EXPECT_FALSE(Ed()->CanUndo());
-    // The history must let go of the old text as well, not just stop offering it.
-    EXPECT_EQ(Ed()->History().Bytes(), 0u);
-
+    expectNoHistory("new");
+
+    // New has just emptied the history, so it is filled again for the load to clear.
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     std::string big(1 << 20, 'x');
     // Loading a large text must not be recorded as an edit, which would keep a megabyte in the
     // history and let Undo empty the document.
     Load(big);
-    EXPECT_FALSE(Ed()->CanUndo());
-    EXPECT_EQ(Ed()->History().Bytes(), 0u);
+    expectNoHistory("load");
 }
 
 TEST_F(KeyboardTest, TheModifiedStateFollowsTheHistoryToTheSavedText)
